When a ToUnicode range covers several codes and its four-digit destination is a radical, we replace only that first destination with its ideograph. A reader counts on from there, so the remaining codes copy as unrelated characters, which is worse than the radicals Qt wrote. If the first destination has no ideograph, later radicals in the range stay uncorrected.

Each code of such a range should copy as its own ideograph, with the map keeping its length. Where the map has no room for that, the range should stay exactly as Qt wrote it. Single codes and listed destinations should come out as they do now.

The text map correction treats every destination as one independent code. For a bfchar pair, or for an entry inside a bracketed list, that is right, because one destination belongs to one source code. In the form "<first> <last> <dst>", however, the third field stands for a whole run: the first source code gets dst, the next one gets dst plus one, and so on up to last. The present code calls ideographForRadical on that field without looking at the two fields before it.

The consequence is easy to see with values. Take the row "<0010> <0012> <2F00>". Qt means 2F00, 2F01 and 2F02 for the three codes. Today the destination becomes 4E00, so a reader derives 4E00, 4E01 and 4E02. The ideographs that the three Kangxi radicals decompose to are 4E00, 4E28 and 4E36. The first code is therefore right, and the other two now copy as characters that have nothing to do with the glyph on the page.

That is a worse result than not touching the row. A radical at least looks like the character the user sees, whereas 4E01 is simply another word. There is also the opposite failure: ideographForRadical looks only at the first destination, so when that one is no radical, or is a radical without an ideograph, it returns and the radicals further along the run stay as they are.

The cause is that ideographs do not follow the order of the radicals, so a corrected run is in general no longer a run. It needs a separate destination for each code. The CMap syntax already offers this in the form "<first> <last> [<dst> …]", which the comment above fixedTextMap names and which the walk already reads. Rewriting a counted range into that form keeps it a single entry, so the entry count in front of beginbfrange remains correct. Splitting the row into several ranges would change that count, and the number itself might need another digit.

The difficulty is length. The class promises that everything is patched in place at the same length, so that no offset in the file moves. The row above has a destination of 6 bytes, brackets included, and the list "[<4E00><4E28><4E36>]" takes 20, so 14 bytes have to come from somewhere inside the map. In general a run of n codes needs 6n + 2 bytes in place of 6.

I take them from the spaces that follow a code. The '>' ends a hex string by itself, so "<0010><0012>" means the same as "<0010> <0012>", and the space is pure layout. Each one gives back one byte. Removing exactly as many spaces as the lists grow keeps the map at its length without any padding, and a map that needs no list keeps all its spaces. I leave the line ends alone, so the rows still stand on lines of their own.

Sometimes the spaces will not suffice. If the example row is the only one in its map, there are 2 spaces to spend against 14 bytes, so the list cannot go in. In that case the range has to stay as Qt wrote it, at 2F00, and must not fall back to today's substitution. The user then copies radicals, which is an imperfect result but not a false one. I decide this for each range in file order, so a long run that finds no room does not prevent a shorter one after it from being corrected.

To list a run I need the ideograph of a plain number, not of four digits at a position in the map. The lookup sits in the middle of ideographForRadical today, so I move it into its own function, ideographOf, which returns 0 for a code that is no radical or has no ideograph. ideographForRadical keeps its length check and its replacement, and it still serves the single destinations. A failed toUInt yields 0, which ideographOf also rejects, so the separate ok flag is no longer needed.

In the walk I remember the first two fields of each range row. When the third field arrives outside a list and last is greater than first, the run is handed to listedRange. Where first equals last, the row describes one code and goes through ideographForRadical as before: "<0010> <0010> <2F00>" gives 4E00 today and gives 4E00 afterwards, with its spaces intact. Rows whose bounds are reversed also keep their present treatment.

listedRange returns nothing when no code in the run has an ideograph, so ordinary runs of Latin letters or unified ideographs are left in their short form. It also returns nothing for a destination that is not four digits long, which is the same limit ideographForRadical applies. I refuse runs of more than 256 codes as well: the codes of a CMap range differ in the last byte only, and a larger run would build a very long list that could hardly fit anyway.

The lists must not be inserted during the walk. The substitution of a single code keeps the length, so every position noted earlier stays valid, but a list would shift everything behind it. I therefore collect the lists and the positions of the spare spaces first, and then build the result once at the end. The two kinds of replacement are sorted by position and copied in one go. They cannot overlap, because a spare space lies outside the angle brackets of a code.

I considered simply skipping every range of several codes. That would remove the false characters with a line or two, but it would leave radicals in maps that have plenty of room, and those radicals are what this correction exists to remove. Skipping is right only as the fallback.

Nothing changes for callers. PrinterTarget.cpp treats a false result of PdfFinish::apply as a failure, and a range without room must not become one. Since the rebuilt map has the same length as the old one and a range without room is merely left alone, neither case gives apply a new reason to fail.

A test should pin down a map with "<0010> <0012> <2F00>" and enough other rows: the row must end in the list with 4E00, 4E28 and 4E36, and the file size must not move. The same row alone in a map must come back byte for byte. I would add a run whose first destination has no ideograph but a later one has, a run without radicals that stays in its short form, and the single-code range above. A bracketed list from Qt should also be checked, both for its own radicals and as a source of spaces.

@@ -56,46 +56,127 @@
     {0x2EF3, 0x9F9F}
 };
 
-// One destination code of a text map: a radical becomes the ideograph it stands for.
-void ideographForRadical(QByteArray &map, qsizetype from, qsizetype to)
-{
-    if (to - from != 4)
-        return;
-    bool ok = false;
-    const uint code = map.mid(from, 4).toUInt(&ok, 16);
-    if (!ok || code < 0x2E80 || code > 0x2FDF)
-        return;
-    char16_t ideograph = 0;
+// The ideograph a radical stands for; 0 when the code is no radical or has no ideograph.
+char16_t ideographOf(uint code)
+{
+    if (code < 0x2E80 || code > 0x2FDF)
+        return 0;
     const auto supplement = std::lower_bound(std::begin(supplementRadicals), std::end(supplementRadicals),
                                              char16_t(code), [](const auto &row, char16_t c) { return row.first < c; });
     if (supplement != std::end(supplementRadicals) && supplement->first == code)
-        ideograph = supplement->second;
-    else if (const QString kangxi = QChar(char16_t(code)).decomposition(); kangxi.size() == 1)
-        ideograph = kangxi.at(0).unicode();
-    if (!ideograph)
+        return supplement->second;
+    const QString kangxi = QChar(char16_t(code)).decomposition();
+    return kangxi.size() == 1 ? kangxi.at(0).unicode() : char16_t(0);
+}
+
+// A code as a text map writes it, without the angle brackets.
+QByteArray hexDigits(uint code)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+}
+
+// One destination code of a text map: a radical becomes the ideograph it stands for.
+void ideographForRadical(QByteArray &map, qsizetype from, qsizetype to)
+{
+    if (to - from != 4)
         return;
-    const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
-    map.replace(from, 4, hex);
+    if (const char16_t ideograph = ideographOf(map.mid(from, 4).toUInt(nullptr, 16)))
+        map.replace(from, 4, hexDigits(ideograph));
+}
+
+// The destinations of a range of `count` codes, counted on from `digits`, as a list that names
+// each of them, with the ideographs in place of their radicals. Empty when none of them changes.
+QByteArray listedRange(const QByteArray &digits, uint count)
+{
+    // The codes of a range differ in their last byte alone, so there are 256 at most.
+    if (digits.size() != 4 || count > 0x100)
+        return {};
+    const uint first = digits.toUInt(nullptr, 16);
+    bool changed = false;
+    QByteArray list = "[";
+    for (uint i = 0; i < count; ++i) {
+        const uint code = first + i;
+        const char16_t ideograph = ideographOf(code);
+        if (ideograph)
+            changed = true;
+        list += '<';
+        list += hexDigits(ideograph ? ideograph : code);
+        list += '>';
+    }
+    list += ']';
+    return changed ? list : QByteArray();
+}
+
+// `size` bytes of a text map, from `at` on, that give way to `text`.
+struct Splice
+{
+    qsizetype at;
+    qsizetype size;
+    QByteArray text;
+};
+
+// Puts each list in the place of the destination it spells out. The room comes from the spaces
+// given, a byte each, so that the map keeps its length; a list that finds too little room is
+// left out, and its range stays as Qt wrote it.
+QByteArray withLists(const QByteArray &map, const QList<Splice> &lists, const QList<qsizetype> &spaces)
+{
+    QList<Splice> splices;
+    qsizetype used = 0;
+    for (const Splice &list : lists) {
+        const qsizetype growth = list.text.size() - list.size;
+        if (used + growth > spaces.size())
+            continue;
+        used += growth;
+        splices.append(list);
+    }
+    for (qsizetype i = 0; i < used; ++i)
+        splices.append(Splice{spaces[i], 1, QByteArray()});
+    std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) { return a.at < b.at; });
+    QByteArray result;
+    result.reserve(map.size());
+    qsizetype from = 0;
+    for (const Splice &splice : splices) {
+        result += map.mid(from, splice.at - from);
+        result += splice.text;
+        from = splice.at + splice.size;
+    }
+    result += map.mid(from);
+    return result;
 }
 
 // The body of a ToUnicode CMap: "<src> <dst>" pairs between beginbfchar and endbfchar,
 // "<first> <last> <dst>" or "<first> <last> [<dst> …]" between beginbfrange and endbfrange.
+// Ideographs do not follow each other as their radicals do, so a range of several codes with
+// a radical among its destinations takes the second form, where there is room for it.
 QByteArray fixedTextMap(QByteArray map)
 {
     enum class Section { Other, Chars, Ranges } section = Section::Other;
     int field = 0;
     bool inList = false;
+    uint bounds[2] = {0, 0}; // the first and last code of the range being read
+    QList<Splice> lists;
+    QList<qsizetype> spaces;
     for (qsizetype i = 0; i < map.size();) {
         const char c = map.at(i);
         if (c == '<') {
             const qsizetype close = map.indexOf('>', i);
             if (close < 0)
                 break;
+            const QByteArray digits = map.mid(i + 1, close - i - 1);
+            const bool inRange = section == Section::Ranges && !inList;
+            if (inRange && field < 2)
+                bounds[field] = digits.toUInt(nullptr, 16);
             const bool destination = section == Section::Chars ? field == 1
                 : section == Section::Ranges                   ? inList || field == 2
                                                                : false;
-            if (destination)
+            if (destination && inRange && bounds[1] > bounds[0]) {
+                // Put in after the walk, since a list is longer than the code it replaces.
+                const QByteArray list = listedRange(digits, bounds[1] - bounds[0] + 1);
+                if (!list.isEmpty())
+                    lists.append(Splice{i, close + 1 - i, list});
+            } else if (destination) {
                 ideographForRadical(map, i + 1, close);
+            }
             if (!inList && section != Section::Other)
                 field = (field + 1) % (section == Section::Chars ? 2 : 3);
             i = close + 1;
@@ -118,10 +199,13 @@
             }
             i = end;
         } else {
+            // The '>' ends a code by itself, so a space behind it can be spared.
+            if (c == ' ' && section != Section::Other && map.at(i - 1) == '>')
+                spaces.append(i);
             ++i;
         }
     }
-    return map;
+    return lists.isEmpty() ? map : withLists(map, lists, spaces);
 }
 
 } // namespace
